The StyledText tests leave two operations of RTStyledText uncovered: paint and modifyRanges, which change several ranges in one call. The existing cases also look at the links of only a few positions, so an edit that reaches one position too far, or lands on the wrong run, can pass unnoticed. Please cover both operations, including overlapping ranges, attributes left alone outside the ranges, and, for modifyRanges, clipping and ranges that select nothing. Please also make the setAttributes and insert cases verify the link at every position of the text. All current checks should stay.

The opening comment lists what these tests cover: setAttributes, modifyAttributes and insert. RTStyledText also has paint and modifyRanges, which take a list of ranges and change them in one pass. They do not simply loop over the single-range functions: modifyRanges marks the selected positions first and then cuts every run along those marks. A mistake in that marking or cutting would therefore not show up in a test of modifyAttributes, so both operations need cases of their own.

The second weakness is in the checks that already exist. After the three setAttributes calls, two of them clipped, the test confirms that the first run has length 1 and link c, and then samples positions 4 and 9. Nothing there reads the link at position 2 or 3. If the range for a began at 3 instead of 2, position 4 would still carry a, and these sampled checks would still pass.

The check for ranges that should change nothing is weaker still, because it only counts runs. Suppose setAttributes(3, 0, linkTo("x")) wrongly rewrote the whole run that contains position 3. Replacing the attributes of one run neither creates nor removes a run as long as its neighbours differ from it, so the count would still be 3 and the test would pass with a stray link in the text.

I could add more attributesAt lines, but ten positions would need ten lines, and a reader would have to reassemble the layout from them. Comparing whole RTTextRun lists is also possible, but it repeats starts and lengths that are easy to get wrong. Instead I want a small helper, linkMap, that writes one character per position: the first letter of the link there, or a dot where there is no link. The linkTo helper already tells runs apart by their link, so this fits how the tests are written.

With that helper, the clipped layout reads as "c.aaa..bbb". If a began one position late, the map would be "c..aa..bbb" and the comparison would fail, while the samples at 4 and 9 would accept both layouts. For the ranges that change nothing, the expected map is ten dots, so a stray x anywhere in the text becomes a failure. After the two insertions, the text ">>abc_def" maps to "ii..l.l..", which also confirms that the second inserted character carries the icon link and that e and f carry none.

The map shows links only, so it cannot replace the structural check. Two equal neighbouring runs that should have been merged give the same map as one run, and a lost bold flag does not appear in it either. That is why I keep expectWellFormed next to it, keep all the sampled checks, and check bold and fontSize directly where they matter.

For paint, the header promises that each run's attributes replace what is under it and that later runs win. I start with a bold link u over the first four positions, then paint a over 2 to 7 and b over 4 and 5. The expected map is "uuaabbaa..": b wins inside a, a continues after b, and the unpainted positions keep what they had. Position 1 must stay bold and position 2 must not be, because replacing is different from merging attributes. I give the runs in order of start, since the header does not say outright that list order decides for unsorted runs, although it probably does.

A second paint call covers the text with two adjacent runs that both link to a. Since neighbouring runs must always differ, the result has to be a single run. This matters for paint in particular, because its input can easily contain equal neighbours, and a version that only copied its input into the run list would leave two runs there.

For modifyRanges, I use a function that adds 1 to fontSize rather than one that sets bold. Setting bold twice looks the same as setting it once, whereas adding 1 twice gives 2. The ranges (1, 3) and (3, 3) both contain position 3, and since positions are only marked, the function must reach it once and leave fontSize at 1. The range (8, 5) extends beyond the ten characters and is clipped to positions 8 and 9. With a link a over 2 to 4, the pieces are [0,1), [1,2), [2,5), [5,6), [6,8) and [8,10), which makes six runs. The link map must stay "..aaa.....", because the function does not touch links.

The last case passes modifyRanges one range past the end and one of length zero, and compares the result with a copy taken before the call. RTStyledText has a defaulted operator==, so this compares the text and every attribute, which is stricter than counting runs. I use EXPECT_TRUE on that comparison, so that the test does not depend on how gtest prints the class. Finally, the opening comment has to name the two operations, since its list of covered edits would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
  * Tests RTStyledText, a text paired with attribute runs, by checking the run invariant after each
  * edit. The edits covered are setAttributes with clipping, splitting and merging,
- * modifyAttributes, and insert shifting the runs that follow it.
+ * modifyAttributes, paint and modifyRanges over several ranges at once, and insert shifting the
+ * runs that follow it.
  */
 #include "text/RTStyledText.h"
 
@@ -34,6 +35,18 @@
     }
     EXPECT_EQ(next, t.text().size());
 }
+
+// One character per position: the first letter of the link there, or '.' where there is no link.
+// It shows the whole layout at once, but not whether equal neighbours were merged.
+QString linkMap(const RTStyledText &t)
+{
+    QString map;
+    for (qsizetype i = 0; i < t.text().size(); ++i) {
+        const QString link = t.attributesAt(i).link;
+        map += link.isEmpty() ? QChar(u'.') : link.at(0);
+    }
+    return map;
+}
 } // namespace
 
 TEST(StyledText, RangesSplitMergeAndClip)
@@ -50,6 +63,7 @@
     EXPECT_EQ(t.runs()[0].attributes.link, QStringLiteral("c"));
     EXPECT_EQ(t.attributesAt(4).link, QStringLiteral("a"));
     EXPECT_EQ(t.attributesAt(9).link, QStringLiteral("b"));
+    EXPECT_EQ(linkMap(t), QStringLiteral("c.aaa..bbb"));
 
     // Overwriting the middle with what surrounds it merges the runs again.
     t.setAttributes(0, 10, {});
@@ -66,6 +80,7 @@
     t.setAttributes(20, 2, linkTo("x"));
     t.setAttributes(3, 0, linkTo("x"));
     EXPECT_EQ(t.runs().size(), 3);
+    EXPECT_EQ(linkMap(t), QStringLiteral(".........."));
 }
 
 TEST(StyledText, InsertShiftsLaterRuns)
@@ -82,6 +97,7 @@
     EXPECT_EQ(t.attributesAt(4).link, QStringLiteral("l"));
     EXPECT_TRUE(t.attributesAt(5).link.isEmpty());
     EXPECT_EQ(t.attributesAt(6).link, QStringLiteral("l"));
+    EXPECT_EQ(linkMap(t), QStringLiteral("ii..l.l.."));
 
     RTStyledText empty;
     // Inserting at 3 into an empty text still yields "x" held in a single well-formed run.
@@ -89,3 +105,45 @@
     EXPECT_EQ(empty.text(), QStringLiteral("x"));
     expectWellFormed(empty);
 }
+
+TEST(StyledText, PaintReplacesAndLaterRunsWin)
+{
+    RTStyledText t(QStringLiteral("0123456789"), {});
+    RTTextAttributes under = linkTo("u");
+    under.bold = true;
+    t.setAttributes(0, 4, under);
+    // b comes after a and lies inside it. Positions 0, 1, 8 and 9 are not painted.
+    t.paint({{2, 6, linkTo("a")}, {4, 2, linkTo("b")}});
+    expectWellFormed(t);
+    EXPECT_EQ(linkMap(t), QStringLiteral("uuaabbaa.."));
+    // Painting replaces all attributes, so bold survives only outside the painted runs.
+    EXPECT_TRUE(t.attributesAt(1).bold);
+    EXPECT_FALSE(t.attributesAt(2).bold);
+
+    // Adjacent painted runs with equal attributes become one run.
+    t.paint({{0, 5, linkTo("a")}, {5, 5, linkTo("a")}});
+    expectWellFormed(t);
+    EXPECT_EQ(t.runs().size(), 1);
+}
+
+TEST(StyledText, ModifyRangesAppliesOncePerPosition)
+{
+    RTStyledText t(QStringLiteral("0123456789"), {});
+    t.setAttributes(2, 3, linkTo("a"));
+    const auto grow = [](RTTextAttributes &a) { a.fontSize += 1; };
+    // The first two ranges overlap at 3 and select [1,6); the last one clips to [8,10).
+    t.modifyRanges({{1, 3}, {3, 3}, {8, 5}}, grow);
+    expectWellFormed(t);
+    // The runs are [0,1), [1,2), [2,5), [5,6), [6,8) and [8,10).
+    EXPECT_EQ(t.runs().size(), 6);
+    EXPECT_EQ(linkMap(t), QStringLiteral("..aaa....."));
+    EXPECT_EQ(t.attributesAt(0).fontSize, 0.0);
+    EXPECT_EQ(t.attributesAt(3).fontSize, 1.0); // in two ranges, changed once
+    EXPECT_EQ(t.attributesAt(6).fontSize, 0.0);
+    EXPECT_EQ(t.attributesAt(9).fontSize, 1.0);
+
+    // Ranges that select no position leave everything as it was.
+    const RTStyledText before = t;
+    t.modifyRanges({{20, 2}, {3, 0}}, grow);
+    EXPECT_TRUE(t == before);
+}
